The planted-journal tests check that a refused journal ends up under the rejected name, but not that its bytes, or those of an aside file beside it, survive. A repair that emptied them would pass. Several documented checks also lack a case: the .bin's own flag, name and size, a Kill that carries an identity, and a journal cut in half. No test reads a sound journal back, in other letter cases or for a Kill. Please cover these, along with a second refused journal replacing the first and the repair's failure text being given only on refusal.

The loop over kPlantCases plants one journal per case, runs MapInstaller::Repair and compares the names left in the game folder with GameFolderAfter. For a refused journal that list holds the rejected name, and for two of the plants an aside file as well. A list of names says nothing about content. If the repair truncated the journal while putting it aside, or overwrote the aside file with something else, the comparison of names would still succeed.

The library promises more than that. The rejected journal is documented as kept as it was, so its bytes are part of the contract. To compare them, the test needs the exact text it planted, and PlantJournal currently returns void. I make it return the text it wrote. The loop and the install test then compare that text with the file under kRejectedJournal, and neither of them has to rebuild it.

The aside files need the same treatment. At present the one for BinNameOutside is written in PlantJournal, and the one for KillThatStoresAMap is written inside Planted, where the two slot files are removed too. GameFolderAfter then repeats which plant has which aside file. A content check would state this a third time, so I put it into one small function, PlantedAside, which gives the file number or nothing. The planting, the expected names and the content check all use it.

Moving the file work out of Planted has a second reason. I want to call Planted only to obtain a SlotJournal that I can serialize and parse. A function that deletes SCM01EA.ini and SCM01EA.bin on the way is a poor source for that. After the change, its Kill case sets only fields of the journal, and PlantJournal deletes the slot files and writes the aside file. The journal is still built before the slot files go, which matters because Planted probably takes the sizes and write times from them.

Next come the cases. The flag case replaces the first "\n1:1\n" in the text with "\n3:yes\n", so it reaches one flag only, probably that of the .ini. A parser that checked the first flag and took the second as it came would pass. The new plant BinFlagOfTwo uses rfind, so it reaches the last such field, and it writes "\n1:2\n". That is also a different kind of wrong value: a single digit that a loose number conversion would take for true.

The slot names have a similar gap. NamesSwapped makes both names wrong at once, and ShortSlotName changes files[0] only. BinNamedAsIni leaves files[0] alone and gives files[1] the name SCM01EA.ini. This is a real slot name in the wrong place, so a check that merely asked whether a name is one of the two slot names would accept it. The documented rule is the .ini and then the .bin, and therefore this journal has to be refused.

For the identity, IdentityOfOtherMap lowers newSize of both files by one and keeps an identity of the former sizes, so both sizes disagree. IdentityOfOtherBin corrects iniSize and leaves binSize as it was. With the old .bin of 14 bytes, files[1].newSize is 14 after the decrement, and the identity should still say 15, since it is probably filled from the sizes before the switch. The .ini agrees exactly. A comparison that stops at the .ini refuses the existing plant and accepts this one.

A Kill must store neither an entry nor an identity. KillThatStoresAMap clears afterMapFile and leaves afterMap set, so it exercises one half of that rule. KillWithIdentity is the mirror image: it clears afterMap and keeps afterMapFile. Both go through the same switch case, where only the field that is cleared differs, and both start with the slot files gone and aside file 0 present. A wrong acceptance would therefore have something to act on.

CutShort covers damage in place of a wrong field. It takes the serialized text and keeps its first half, so a text of 400 bytes becomes one of 200 bytes that begins like a real journal. The plant "not a journal" probably fails at the very start of the text, whereas this one gets further. I do not cut just before the last byte, because whether a missing final newline matters is not something I can claim from the documented rules.

The loop also asks SlotJournal::Parse directly whether it accepts the planted text. Repair and Parse ought to agree, because the documented reasons for a refusal are all checks of Parse. If a case fails later, the two expectations together show whether the parser or the repair around it is wrong. Repair also takes an optional failure string, documented to receive what the player is told when a journal is refused. I check that it is filled for a refused journal and empty for a repaired one, and I leave the wording alone.

Refusals alone would be satisfied by a parser that refuses too much, so I also want sound journals read back. The two accepted plants in the table both come from Install journals. The documented rule allows the slot names in any ASCII letter case, so one test serializes an Install journal with three spellings, for example Scm01Ea.INI with sCM01eA.Bin, and compares the fields after Parse. It sets the .bin's hadOld to false, so that both flag values make the trip. The comparison omits source, which the program never uses as a path.

I keep the spellings out of the Repair loop on purpose. On a file system that distinguishes letter case, a journal naming scm01ea.ini beside a file SCM01EA.ini describes a file that is not there, and what a repair should do then is a separate question. Parse gives the same answer on every system. The Kill read-back takes the refused KillThatStoresAMap journal, clears afterMap and the sources, and expects it to be accepted with the same fields. That shows the stored entry is what makes the difference.

One more promise concerns repetition: a journal put aside goes over one that was put there before. The loop empties the folder before each case, so it never meets an earlier rejected file. The new test plants IniNameOutside, repairs, plants "not a journal", and repairs again. The rejected file must then hold exactly "not a journal", and the folder must hold the two slot files and a single rejected journal. A move that refused to replace its target would fail here.

The remaining adjustments follow from the second Kill plant. The conditions that compare with KillThatStoresAMap, in GameFolderAfter and in the loop, now ask IsKill, because the slot files are absent for both plants. The existing expectations stay: the precious file, the stored settings and the second repair with NothingToDo are still checked for every case, and the old slot's contents for every case but the two Kills. No program code changes. The new expectations rest on documented behaviour of SlotJournal and MapInstaller, so they should hold as the program stands.

@@ -21,6 +21,11 @@
     IdentityOfNothing,   // the slot's sizes, and an identity text that is not one
     IdentityOfOtherMap,  // the slot's sizes, and an identity of other sizes
     KillThatStoresAMap,  // a Kill whose result is a map
+    KillWithIdentity,    // a Kill whose result is no map, yet the identity of one
+    BinNamedAsIni,       // the .ini's slot name for both files
+    BinFlagOfTwo,        // 2 where the .bin's 0 or 1 belongs
+    IdentityOfOtherBin,  // the slot's sizes, and an identity that differs in the .bin's alone
+    CutShort,            // the first half of a sound journal's text
     SizesOfNothing,      // sound, but the slot holds other files and no earlier map is named
     NothingWasThere,     // sound, says no slot file was there, yet the slot holds other files
 };
@@ -38,6 +43,17 @@
         MakeOldSlot();
         MakeFolder(m_outside.path());
         WriteFile(m_outside / "precious", kPrecious);
+    }
+
+    // Whether the case is a Kill that was cut off once the slot files were gone.
+    static bool IsKill(Plant plant) {
+        return plant == Plant::KillThatStoresAMap || plant == Plant::KillWithIdentity;
+    }
+    // The slot file (0 or 1) whose aside file lies beside the case's journal, if any.
+    static std::optional<std::size_t> PlantedAside(Plant plant) {
+        if (plant == Plant::BinNameOutside) return std::size_t{1};
+        if (IsKill(plant)) return std::size_t{0};
+        return std::nullopt;
     }
 
     // A journal of an install whose fields are those a real one of the old slot would carry,
@@ -76,22 +92,25 @@
             break;
         case Plant::BinNameOutside: journal.files[1].slotName = outside; break;
         case Plant::NamesSwapped: std::swap(journal.files[0].slotName, journal.files[1].slotName); break;
+        case Plant::BinNamedAsIni: journal.files[1].slotName = "SCM01EA.ini"; break;
         case Plant::ShortSlotName: journal.files[0].slotName = "SCM01EA"; break;
-        case Plant::HadOldNotAFlag: break;  // the text is changed once serialized
+        case Plant::HadOldNotAFlag:
+        case Plant::BinFlagOfTwo:
+        case Plant::CutShort: break;  // the text is changed once serialized
         case Plant::IdentityOfNothing:
         case Plant::IdentityOfOtherMap:
+        case Plant::IdentityOfOtherBin:
             for (SlotJournal::File& file : journal.files) --file.newSize;  // the slot's files now
+            if (plant == Plant::IdentityOfOtherBin) identity.iniSize = journal.files[0].newSize;
             journal.afterMapFile =
                 plant == Plant::IdentityOfNothing ? "not an identity" : identity.Serialize();
             break;
         case Plant::NotAJournal: break;  // the text is replaced once serialized
         case Plant::KillThatStoresAMap:
+        case Plant::KillWithIdentity:
             journal.kind = SlotJournal::Kind::Kill;
-            journal.afterMapFile.clear();
+            (plant == Plant::KillWithIdentity ? journal.afterMap : journal.afterMapFile).clear();
             for (SlotJournal::File& file : journal.files) file.newSize = 0, file.newWriteTime = 0;
-            WriteFile(m_game / slot_files::AsideName(0), kAsideBytes);
-            std::remove((m_game / "SCM01EA.ini").c_str());
-            std::remove((m_game / "SCM01EA.bin").c_str());
             break;
         case Plant::SizesOfNothing: break;
         case Plant::NothingWasThere:
@@ -101,24 +120,34 @@
         return journal;
     }
 
-    void PlantJournal(Plant plant) {
+    // Puts the case's journal in the game folder, with the slot and aside files as the case has
+    // them; returns the journal's text.
+    std::string PlantJournal(Plant plant) {
         std::string text = Planted(plant).Serialize();
         if (plant == Plant::NotAJournal) text = "not a journal";
         if (plant == Plant::HadOldNotAFlag) {
             const std::size_t flag = text.find("\n1:1\n");
             text.replace(flag, 5, "\n3:yes\n");
         }
-        if (plant == Plant::BinNameOutside) WriteFile(m_game / slot_files::AsideName(1), kAsideBytes);
+        if (plant == Plant::BinFlagOfTwo) text.replace(text.rfind("\n1:1\n"), 5, "\n1:2\n");
+        if (plant == Plant::CutShort) text.resize(text.size() / 2);
+        if (IsKill(plant)) {
+            std::remove((m_game / "SCM01EA.ini").c_str());
+            std::remove((m_game / "SCM01EA.bin").c_str());
+        }
+        if (const auto aside = PlantedAside(plant)) {
+            WriteFile(m_game / slot_files::AsideName(*aside), kAsideBytes);
+        }
         WriteFile(m_game / slot_files::kJournal, text);
+        return text;
     }
 
     std::vector<std::string> GameFolderAfter(Plant plant, bool rejected) const {
         std::vector<std::string> names;
-        if (plant != Plant::KillThatStoresAMap) names = {"scm01ea.bin", "scm01ea.ini"};
+        if (!IsKill(plant)) names = {"scm01ea.bin", "scm01ea.ini"};
         if (rejected) {
             names.push_back(kRejectedJournal);
-            if (plant == Plant::BinNameOutside) names.push_back(slot_files::AsideName(1));
-            if (plant == Plant::KillThatStoresAMap) names.push_back(slot_files::AsideName(0));
+            if (const auto aside = PlantedAside(plant)) names.push_back(slot_files::AsideName(*aside));
         }
         for (std::string& name : names) platform::LowerCase(name);
         std::sort(names.begin(), names.end());
@@ -138,6 +167,11 @@
     {"an identity that is none", Plant::IdentityOfNothing, true},
     {"an identity of other files", Plant::IdentityOfOtherMap, true},
     {"a Kill that stores a map", Plant::KillThatStoresAMap, true},
+    {"a Kill that stores an identity", Plant::KillWithIdentity, true},
+    {"the .bin under the .ini's slot name", Plant::BinNamedAsIni, true},
+    {"a .bin's flag of 2", Plant::BinFlagOfTwo, true},
+    {"an identity of another .bin", Plant::IdentityOfOtherBin, true},
+    {"a journal cut short", Plant::CutShort, true},
     {"files the slot does not hold", Plant::SizesOfNothing, false},
     {"no earlier files, yet the slot holds some", Plant::NothingWasThere, false},
 };
@@ -152,15 +186,25 @@
         WriteFile(m_outside / "precious", kPrecious);
         m_store.SaveCurrentMap(kPreviousMap);
         m_store.SaveCurrentMapFile("");
-        PlantJournal(c.plant);
-
-        EXPECT_EQ(MapInstaller::Repair(ExeDir(), m_store), c.rejected
-                                                               ? MapInstaller::RepairResult::JournalRejected
-                                                               : MapInstaller::RepairResult::Repaired);
+        const std::string planted = PlantJournal(c.plant);
+        EXPECT_EQ(SlotJournal::Parse(planted).has_value(), !c.rejected);
+
+        std::string failure;
+        EXPECT_EQ(MapInstaller::Repair(ExeDir(), m_store, &failure),
+                  c.rejected ? MapInstaller::RepairResult::JournalRejected
+                             : MapInstaller::RepairResult::Repaired);
+        EXPECT_EQ(failure.empty(), !c.rejected) << failure;
         EXPECT_EQ(ReadFile(m_outside / "precious"), kPrecious);
         EXPECT_EQ(FolderNames(m_outside.path()), std::vector<std::string>{"precious"});
         EXPECT_EQ(GameFolderNames(), GameFolderAfter(c.plant, c.rejected));
-        if (c.plant != Plant::KillThatStoresAMap) {
+        // What is kept is kept as it was, byte for byte.
+        if (c.rejected) {
+            EXPECT_EQ(ReadFile(m_game / kRejectedJournal), planted);
+        }
+        if (const auto aside = PlantedAside(c.plant)) {
+            EXPECT_EQ(ReadFile(m_game / slot_files::AsideName(*aside)), kAsideBytes);
+        }
+        if (!IsKill(c.plant)) {
             EXPECT_EQ(ReadFile(m_game / "SCM01EA.ini"), kOldSlotIni);
             EXPECT_EQ(ReadFile(m_game / "SCM01EA.bin"), std::string(kOldSlotBin, 14));
         }
@@ -175,10 +219,11 @@
 // says where it went; the next install goes on.
 TEST_F(PlantedJournal, FoundByAnInstallIsReportedAndTheNextInstallGoesOn) {
     MakeMap("newmap1", "New Map");
-    PlantJournal(Plant::IniNameOutside);
+    const std::string planted = PlantJournal(Plant::IniNameOutside);
     const InstallOutcome first = Install("newmap1  :  New Map");
     EXPECT_EQ(first.kind, InstallOutcome::CopyFailed);
     EXPECT_NE(first.message.find(kRejectedJournal), std::string::npos) << first.message;
+    EXPECT_EQ(ReadFile(m_game / kRejectedJournal), planted);
     EXPECT_EQ(ReadFile(m_game / "SCM01EA.ini"), kOldSlotIni);
     EXPECT_EQ(ReadFile(m_game / "SCM01EA.bin"), std::string(kOldSlotBin, 14));
     EXPECT_EQ(m_store.LoadCurrentMap(), kPreviousMap);
@@ -189,4 +234,57 @@
     EXPECT_EQ(ReadFile(m_game / "SCM01EA.bin"), BinContents("newmap1"));
 }
 
+// A second journal that fails its checks goes over the one put aside before it.
+TEST_F(PlantedJournal, RejectedLaterReplacesTheOneRejectedBefore) {
+    PlantJournal(Plant::IniNameOutside);
+    EXPECT_EQ(MapInstaller::Repair(ExeDir(), m_store), MapInstaller::RepairResult::JournalRejected);
+    const std::string second = PlantJournal(Plant::NotAJournal);
+    EXPECT_EQ(MapInstaller::Repair(ExeDir(), m_store), MapInstaller::RepairResult::JournalRejected);
+    EXPECT_EQ(ReadFile(m_game / kRejectedJournal), second);
+    EXPECT_EQ(GameFolderNames(), GameFolderAfter(Plant::NotAJournal, true));
+}
+
+// Compares every field but source, which is never used as a path.
+void ExpectSameJournal(const SlotJournal& read, const SlotJournal& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.files[i].slotName, written.files[i].slotName);
+        EXPECT_EQ(read.files[i].hadOld, written.files[i].hadOld);
+        EXPECT_EQ(read.files[i].newSize, written.files[i].newSize);
+        EXPECT_EQ(read.files[i].newWriteTime, written.files[i].newWriteTime);
+    }
+    EXPECT_EQ(read.beforeMap, written.beforeMap);
+    EXPECT_EQ(read.beforeMapFile, written.beforeMapFile);
+    EXPECT_EQ(read.afterMap, written.afterMap);
+    EXPECT_EQ(read.afterMapFile, written.afterMapFile);
+}
+
+// The checks let a sound install through, however the game folder spells the slot's names.
+TEST_F(PlantedJournal, OfASoundInstallIsReadBackInAnyLetterCase) {
+    const char* const spellings[][2] = {
+        {"SCM01EA.ini", "SCM01EA.bin"},
+        {"scm01ea.ini", "scm01ea.bin"},
+        {"Scm01Ea.INI", "sCM01eA.Bin"},
+    };
+    for (const auto& names : spellings) {
+        SCOPED_TRACE(names[0]);
+        SlotJournal journal = Planted(Plant::SizesOfNothing);
+        for (std::size_t i = 0; i < 2; ++i) journal.files[i].slotName = names[i];
+        journal.files[1].hadOld = false;  // one flag of each value
+        const std::optional<SlotJournal> read = SlotJournal::Parse(journal.Serialize());
+        ASSERT_TRUE(read.has_value());
+        ExpectSameJournal(*read, journal);
+    }
+}
+
+// The Kill that is rejected for its map passes without it.
+TEST_F(PlantedJournal, OfASoundKillIsReadBack) {
+    SlotJournal journal = Planted(Plant::KillThatStoresAMap);
+    journal.afterMap.clear();
+    for (SlotJournal::File& file : journal.files) file.source.clear();
+    const std::optional<SlotJournal> read = SlotJournal::Parse(journal.Serialize());
+    ASSERT_TRUE(read.has_value());
+    ExpectSameJournal(*read, journal);
+}
+
 }  // namespace
